The tests for imported Windows profiles only ever print one workbook file. The print command can also take the active workbook, or several workbooks in one run, and these tests do not check that an imported profile shapes those jobs. The numbers in the expected lines also never stand in the first printed column, so its imported decimal places go unchecked. Please cover the active workbook with the UTF-16 export and a run of two workbooks with the REGEDIT4 export. Include numbers in the first column, and cells just outside the imported range.

The fixture has one way to print. Print reads the stored profile of a sheet number, fills a PrintRequest with its range, lists and page values, sets workbookPath to kWorkbook, and calls command.Run once. It never touches printActive, whose default is false, so every job these tests compare comes from one workbook file. PrintCommand accepts a request for the active workbook as well, and PrintWorkbooks sends several files through one command with the same request. Neither route is exercised with an imported profile here.

There is a second gap in the expected lines. For list_1 the first printed column holds " Чай" and " Кофе", and for list_4 it holds " Итог " and "Ведомость". These are texts, and decimal places do not affect a text. The number of places that the import brings for the first column of either profile could therefore be wrong, and both tests would still pass. The numbers that do appear, such as 12,5 and 2,25, stand in later columns.

The obstacle to new cases is that Print does everything in one body: building the request, building the command, running it and returning the jobs. A run of workbooks needs the same request and the same command but calls PrintWorkbooks instead of Run. I could write a second helper with all of it copied, but then the office factory, the print file path and the text context would exist twice. I prefer to split the body where the request ends. RequestOf gives the request of a profile, and JobsOf builds the command, hands it to a callable and returns what the RecordingPrinter kept.

Print then becomes a short function on top of these two. It gains a second parameter, active, which defaults to false, so Print(1) and Print(4) still ask for kWorkbook from a file and need no change. With active set to true, the request still carries the path of kWorkbook but sets printActive. That is useful, because the test can register a different sheet under that path and show that the active workbook is the one printed. The run appears in only one test, so it calls JobsOf directly and needs no helper of its own. JobsOf takes a std::function, which calls for the functional header.

For the active workbook I use list_1: columns B to G, rows 3 to 25, widths 10,8,8 and places 0,2,2. The sheet is opened through office->Open, which makes it the active workbook, while kWorkbook is registered with an empty sheet. If the command took the file by mistake, the titles and the numbers would be missing from the jobs and the comparison would fail.

In that test B4 holds 41.7 and C4 holds 12.5. With 0 places in a width of 10, the first becomes eight blanks and "42". The second becomes four blanks and "12,5" in its width of 8, and the empty D4 adds eight blanks. Had the places for column B been lost and 2 been used, the cell would end in "41,7" instead. The present test prints " Чай" in that position, so it would give the same line in either case.

The same sheet also gets a text in A4 and another in B26, one column before the range and one row after it. Neither may appear in the jobs. Rows 5 to 25 are empty, which makes 21 blank lines of 26 characters, where the present test has 20 because it also fills row 5. A range that started one column early or ended one row late would change the expected jobs.

For the run I use list_4, whose widths are 6 and 5, with 1 place in column A and the default 2 in column B. The first workbook has a text and 2.25 in row 1 and the long text "Ведомость" in row 2. The second has 12.34 in A1 and 1.234 in B1. These print as "  12,3" and " 1,23", so the line is "  12,3 1,23". If the 1 place were lost and the default used, the first cell would read " 12,34". The second row of that workbook, "Кофе" and the integer 5, gives an ordinary line with a text and a right-aligned number.

Each workbook in a run is a print of its own, with its own jobs and paper feeds. The expected result is therefore the framed jobs of the first workbook followed by the framed jobs of the second, not one frame around all the lines. This also checks that the blank line before row 2 comes back in the second print. I compare the return value of PrintWorkbooks with 0 as well, because that function counts a failed print and goes on instead of throwing. Without this check, a failure would show only as missing jobs.

I leave out a failing workbook in the middle of the run and the progress watchers. They concern the print command itself and not what an import brings over, so they probably belong with the command's own tests. The expected strings for the new cases follow from the widths, places and separators of the two profiles, and from how texts and numbers already print in the present expectations. The two present tests keep their data and their checks as they are.

@@ -2,6 +2,7 @@
 // they did there: the imported range, widths, separators and places shape the jobs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +20,36 @@
 const std::string kData = RIVARAD_TEST_DATA;
 const std::string kSeparator(26, '\xC4');
 const std::string kWorkbook = "/books/prices.xls";
+const std::string kSecondWorkbook = "/books/stock.xls";
 
 class ImportedPrintTest : public ::testing::Test {
   protected:
-    // Prints the workbook with the stored profile of a sheet number, as rivarad-print does.
-    std::vector<std::string> Print(int sheetNumber) {
+    // What a print with the stored profile of a sheet number asks for, as rivarad-print does.
+    PrintRequest RequestOf(int sheetNumber) const {
         const SheetProfile profile = ReadStoredProfile(registry, sheetNumber);
         PrintRequest request;
         request.range = RangeOf(profile);
         request.lists = ListsOf(profile);
         request.page = PageValuesOf(profile);
-        request.workbookPath = kWorkbook;
+        return request;
+    }
+
+    // The jobs that print sends through a command on the office in memory.
+    std::vector<std::string> JobsOf(const std::function<void(PrintCommand&)>& print) {
         RecordingPrinter printer;
         PrintCommand command([this] { return std::make_unique<MemorySpreadsheetApp>(office); },
                              printer, (dir.path() / "ToPrint.txt").string(),
                              TextContext{NumberLocale{',', ' '}, &codePages});
-        command.Run(request);
+        print(command);
         return printer.jobs;
+    }
+
+    // Prints the workbook file, or the active workbook in its place.
+    std::vector<std::string> Print(int sheetNumber, bool active = false) {
+        PrintRequest request = RequestOf(sheetNumber);
+        request.workbookPath = kWorkbook;
+        request.printActive = active;
+        return JobsOf([&](PrintCommand& command) { command.Run(request); });
     }
 
     std::string Oem(const std::string& utf8) const {
@@ -79,6 +93,24 @@
     EXPECT_EQ(Print(1), WithFrame(lines));
 }
 
+TEST_F(ImportedPrintTest, ActiveWorkbookPrintsWithTheImportedProfile) {
+    // list_1 again: a number in column B has 0 places; column A and row 26 are out of the range.
+    ASSERT_EQ(ImportRegistryExport(kData + "/profile_export_utf16.reg", registry), 2);
+    sheet->Set(2, 3, Value::Text("Товар"));
+    sheet->Set(3, 3, Value::Text("Цена"));
+    sheet->Set(1, 4, Value::Text("Код"));
+    sheet->Set(2, 4, Value::Double(41.7));
+    sheet->Set(3, 4, Value::Double(12.5));
+    sheet->Set(2, 26, Value::Text("Всего"));
+    office->files[kWorkbook] = std::make_shared<MemoryWorksheet>();  // not the one to print
+    office->Open(sheet);
+
+    std::vector<std::string> lines{kSeparator, Oem("ТоварЦена\t\t\t\t"), kSeparator,
+                                   "        42    12,5        "};
+    lines.insert(lines.end(), 21, std::string(26, ' '));
+    EXPECT_EQ(Print(1, /*active=*/true), WithFrame(lines));
+}
+
 TEST_F(ImportedPrintTest, Regedit4ExportPrintsWithItsProfile) {
     // list_4: columns A and B, rows 1 and 2, widths 6,5, a blank line before row 2, 1 place
     // in column A and the default 2 in column B.
@@ -91,5 +123,28 @@
     EXPECT_EQ(Print(4), WithFrame({Oem(" Итог  2,25"), " ", Oem("Ведомость  ")}));
 }
 
+TEST_F(ImportedPrintTest, EveryWorkbookOfARunPrintsWithTheImportedProfile) {
+    // list_4 again: a number in column A has 1 place, one in column B the default 2.
+    ASSERT_EQ(ImportRegistryExport(kData + "/profile_export_regedit4.reg", registry), 2);
+    sheet->Set(1, 1, Value::Text("Чай"));
+    sheet->Set(2, 1, Value::Double(2.25));
+    sheet->Set(1, 2, Value::Text("Ведомость"));
+    office->files[kWorkbook] = sheet;
+    const auto second = std::make_shared<MemoryWorksheet>();
+    second->Set(1, 1, Value::Double(12.34));
+    second->Set(2, 1, Value::Double(1.234));
+    second->Set(1, 2, Value::Text("Кофе"));
+    second->Set(2, 2, Value::Integer(5));
+    office->files[kSecondWorkbook] = second;
+
+    auto expected = WithFrame({Oem(" Чай   2,25"), " ", Oem("Ведомость  ")});
+    const auto secondJobs = WithFrame({"  12,3 1,23", " ", Oem(" Кофе     5")});
+    expected.insert(expected.end(), secondJobs.begin(), secondJobs.end());
+    const auto jobs = JobsOf([&](PrintCommand& command) {
+        EXPECT_EQ(PrintWorkbooks(command, RequestOf(4), {kWorkbook, kSecondWorkbook}, {}), 0);
+    });
+    EXPECT_EQ(jobs, expected);
+}
+
 }  // namespace
 }  // namespace rivarad
